`DefinitionsBuilder::File` does avoidable work and is hard to follow. A word that WordNet does not know is looked up again for each repeat in the input, in any mix of cases, although the header allows repeats. Gathering the words, deciding which word keeps the text for those that read alike, and writing the lines are also tangled in one function, with text and word lookups between ordered maps. Please restructure it so that each distinct word is looked up once and those steps are separate. The resulting file must stay byte for byte the same, including line order and `=` pointers.

`File` currently does three jobs in one body. It lower-cases the words and gathers an `Entry` for each one that has senses, it decides which word holds the text when several read alike, and it writes the lines. The data passes between these jobs through two ordered maps, `entries` keyed by word and `holderOf` keyed by the whole definition text.

The clearest waste is in the gathering loop. It skips a word when `entries.contains(lower)` is true, but `entries` receives a word only when `senses` is not empty. A word that WordNet does not know therefore leaves no trace, and each repeat of it goes through `Chosen` again. The header explicitly allows repeats and any case, so this input is legitimate.

Take the input "Zzyx", "ZZYX", "zzyx", assuming WordNet has no such word. Today all three become "zzyx", none is found in `entries`, and `Chosen` runs three times to produce nothing. If the distinct words are settled first, the list holds "zzyx" once and `Chosen` runs once. The output is the empty string both before and after.

The smallest remedy would be a set of words already seen beside `entries`. That would stop the repeated lookups, but it would add a third container to a function that already juggles two. What the loop really needs is the distinct lower-case words in order. A sorted vector with duplicates erased provides exactly that, so I put it in a helper, `SortedWords`, and let the rest of the function work on a clean list.

Sorting first also removes the reason for `entries` to be a map. The map serves two purposes: it rejects repeats and it yields the words in order when the lines are written. Once the words arrive sorted and unique, a plain vector of entries has the same order, because `std::sort` on strings and `std::map` with string keys both use the string's less-than comparison. `Entry` then has to carry its own `word`, which the map key supplies at present.

The second awkward spot is the choice of the holder. `holderOf` maps a text to a word, so asking whether the current holder has its own senses means building a `std::string` from the view and searching `entries` again. If the value is a pointer to the `Entry` itself, that question becomes `holder->second->ownSenses`, with no second search and no temporary string. The writing loop reads the holder's word through the same pointer.

Nothing iterates over `holderOf`; it is only filled and then queried by text. Its ordering is therefore unused, while each comparison may have to read past a common beginning such as the name of a part of speech. An `std::unordered_map` with the same `std::string_view` keys expresses the need better. Its unspecified iteration order cannot leak into the file, because the writing loop walks the entries and not the holders.

The holder rule itself must survive exactly. The first entry with a given text becomes the holder, and a later one replaces it only if that later entry has `ownSenses` and the current holder does not. Here "first" means first in sorted order, not in input order, and the sorted vector preserves that. I move the existing comment along with the rule into `Holders`, since it explains why mice points at mouse and why a pointer never leads to another pointer.

For the input "mouse", "Mice", suppose both words show the same text T from the lemma "mouse". Today the map visits "mice" first, with `ownSenses` false, and makes it the holder; then "mouse", with `ownSenses` true, takes over. The lines are "mice", a tab and "=mouse", then "mouse", a tab and T. With the new structure the vector holds "mice" and then "mouse", the pointer moves from the first entry to the second in the same way, and the two lines come out identical.

Lifetimes need care, because the holders keep both views into `entry.text` and pointers to entries. A vector that grew after those were taken could move its elements and leave both dangling. `Holders` therefore runs only after the gathering loop has finished, takes the entries by const reference, and nothing appends to `entries` afterwards. The helper's comment states that requirement, so a later change does not interleave the two steps by accident.

There is a smaller trap in filling an entry. The `ownSenses` test compares each sense's `lemma` with the word, and I want to move the word into the entry rather than copy it. I therefore compute the flag into a local variable before the move. `Text(senses)` does not depend on the word, so its place among the initialisers does not matter.

Two comparisons change form but not meaning. The writing loop now tests `holder == &entry` instead of comparing words, which is equivalent because every word occurs in the vector once and so identifies one entry. The check for an empty word moves before the lower-casing, and since lower-casing an empty word yields an empty word, the same inputs are skipped. Unknown words are still dropped by the `senses.empty()` test.

The helpers and `Entry` belong in the unnamed namespace. They need only the public static `Lower` and the entries themselves, so the class interface stays as it is. The tool that writes the definitions and the benchmark that runs `File` keep their calls unchanged. I leave the sorted words and the entries in memory together while gathering; moving each known word into its entry avoids a second copy of it.

Since the output must not change, the tests should pin the whole string and not fragments. A useful case mixes cases and repeats, contains an unknown word twice, includes an empty string, and has an inflected form that sorts before its base, as "mice" does before "mouse". It should also include a group in which no word has only its own senses, so that the first in sorted order holds the text. Passing the same words in a different order should give the same file. The saving in lookups follows from the structure, and I would measure it with the benchmark before quoting any figure for it.

@@ -1,11 +1,19 @@
 #include "content/DefinitionsBuilder.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A word of the file and what it reads, before words that read alike share one line.
+struct Entry {
+    std::string word; // in lower case
+    std::string text;
+    bool ownSenses = false; // every sense shown is the word's own, none a base form's
+};
 
 const char* PartName(WordNetPart part) {
     switch (part) {
@@ -28,6 +36,36 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// The words in lower case, each once and none empty, in the order of the file's lines.
+std::vector<std::string> SortedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> sorted;
+    sorted.reserve(words.size());
+    for (const auto& word : words) {
+        if (!word.empty()) {
+            sorted.push_back(DefinitionsBuilder::Lower(word));
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The entry that holds each text. Words that read alike share one line: a word's defined by
+// its own senses where there is one (mice and houses point at mouse and house), else the
+// first's (was and were at are). Only those lines hold text, so a pointer never leads to
+// another pointer. The result refers into `entries`, which must not change while it is used.
+std::unordered_map<std::string_view, const Entry*> Holders(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string_view, const Entry*> holders;
+    holders.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const auto [holder, first] = holders.emplace(entry.text, &entry);
+        if (!first && entry.ownSenses && !holder->second->ownSenses) {
+            holder->second = &entry;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -95,45 +133,30 @@
 }
 
 std::string DefinitionsBuilder::File(const std::vector<std::string>& words) const {
-    struct Entry {
-        std::string text;
-        bool ownSenses = false; // every sense shown is the word's own, none a base form's
-    };
-    std::map<std::string, Entry> entries;
-    for (const auto& word : words) {
-        const std::string lower = Lower(word);
-        if (lower.empty() || entries.contains(lower)) {
-            continue;
-        }
-        const auto senses = Chosen(lower);
+    auto sorted = SortedWords(words);
+    std::vector<Entry> entries;
+    entries.reserve(sorted.size());
+    for (auto& word : sorted) {
+        const auto senses = Chosen(word);
         if (!senses.empty()) {
-            entries.emplace(lower, Entry{.text = Text(senses),
-                                         .ownSenses = std::all_of(senses.begin(), senses.end(),
-                                                                  [&](const WordSense& s) {
-                                                                      return s.lemma == lower;
-                                                                  })});
+            const bool ownSenses =
+                std::all_of(senses.begin(), senses.end(),
+                            [&](const WordSense& s) { return s.lemma == word; });
+            entries.push_back(Entry{
+                .word = std::move(word), .text = Text(senses), .ownSenses = ownSenses});
         }
     }
-    // Words that read alike share one line: a word's defined by its own senses where there
-    // is one (mice and houses point at mouse and house), else the first's (was and were at
-    // are). Only those lines hold text, so a pointer never leads to another pointer.
-    std::map<std::string_view, std::string_view> holderOf;
-    for (const auto& [word, entry] : entries) {
-        const auto [holder, first] = holderOf.emplace(entry.text, word);
-        if (!first && entry.ownSenses && !entries.at(std::string(holder->second)).ownSenses) {
-            holder->second = word;
-        }
-    }
+    const auto holders = Holders(entries);
     std::string file;
-    for (const auto& [word, entry] : entries) {
-        const std::string_view holder = holderOf.at(entry.text);
-        file += word;
+    for (const Entry& entry : entries) {
+        const Entry* holder = holders.at(entry.text);
+        file += entry.word;
         file += '\t';
-        if (holder == word) {
+        if (holder == &entry) {
             file += entry.text;
         } else {
             file += '=';
-            file += holder;
+            file += holder->word;
         }
         file += '\n';
     }
